The lifecycle tests for repeated calls to activity_trigger_init can pass even when init fails to replace what an earlier call left behind. Many rows of the debug-log and gamed-mode property tables expect the value that is already in force when the row starts. The test that calls init twice checks just some of the lists for entries left over from the first catalog, and it never confirms that those entries were loaded. Make these tests fail when init keeps an old switch, an old mode or old catalog entries, because a stale setting would otherwise go unnoticed.

Both table tests loop over rows, set one property, call activity_trigger_init and compare the result with the row. The state is global to the process and is not reset between rows, so each row starts from whatever the row before it produced. The comment in the debug-log test relies on this: "1 " comes right after "True" and must turn the switch off again. That argument covers a row only where the expected value changes from the row above.

Most neighbouring rows do not change it. In the debug-log table, "true ", "tru" and "false" stand next to each other and all expect the switch to be off. Take the "false" row and suppose init left the switch alone for that text. The switch is already off after "tru", so debugLogEnabled() returns false, the captured log is empty and the row passes. The gamed table has the same weakness: "abc", "true" and "-" all expect mode 0, so the "true" row starts with gamedMode() at 0 and would pass even if init ignored the value.

Reordering the rows so that expectations alternate would help, but only until somebody adds a row in the wrong place, and the gamed table has several rows expecting 0 that would each need a nonzero neighbour. I prefer to have each row establish its own starting state, so that the order of the table no longer matters. For the switch this is direct: setDebugLogEnabled(!row.on) puts it on the wrong side before init runs. The "false" row then starts with the switch on, and an init that ignored the text would leave debugLogEnabled() true and fail the comparison.

The mode has no setter, because only init writes it. The preparation therefore has to be an init of its own, with the property set to a mode that no row expects. I use 9 and assert two things: that the row really expects something else, and that the preparatory init did set 9. For "true", an init that ignored the value would now leave 9 where 0 is expected, while a correct init gives 0 as it does today. If somebody later adds a row that expects 9, the first assertion fails and says why, so the row cannot quietly become worthless.

The position of clearLog() matters in both loops. The debug log is on throughout the gamed test, so the preparatory init logs its own mode line. clearLog() still runs after the preparation and right before the init under test, so the check of the last captured line sees that init alone. In the debug-log test, the rows that expect off now begin with the switch on, and they still require an empty log. That is the situation the "1 " row is already in today, so a correct init satisfies it.

The test with two inits has a related hole. Its comment says that an entry left over from the first load would show up in the checks below, but those checks look only at kGameTriggerApps, the animation scales and kNetTriggerApps. A record left behind in kAnimTriggerApps would pass all three. Going through every WhiteListId, with one entry expected in kNetTriggerApps and none anywhere else, makes the comment true. The scales have no id, so they keep their separate check. Tracing getWhiteListName(id) tells the reader which list is wrong.

The emptiness checks also need something to remove. If the first load put nothing into the lists, they would be empty after the second init for the wrong reason. I therefore assert after the first init that kGameTriggerApps, kAnimTriggerApps and the scales hold one record each. The scale record has to exist even if the entry gives no scale, because the activity name of an AnimTriggerApps record belongs to its AnimInfo partner.

These are preconditions, so I use ASSERT for them, as the test already does for the switch and the mode: when one fails, the later comparisons mean nothing. The results the tables expect stay as they are, and the library needs no change. What the tests pin down is that init overwrites the switch, the mode and the lists, whatever they held before.

@@ -125,10 +125,12 @@
       {.value = "true ", .on = false}, {.value = "tru", .on = false},
       {.value = "false", .on = false},
   };
-  // No deinit runs between rows, so each init has to replace the previous result: "1 " comes right
-  // after "True" and must turn the switch off again.
+  // Each row starts from the opposite setting, which init has to replace. Otherwise an init that
+  // left the switch alone for some value would pass wherever the row before expects the same.
   for (const LogSwitchRow &row : rows) {
     SCOPED_TRACE(row.value ? std::string("'") + row.value + "'" : "unset");
+    zangt::setDebugLogEnabled(!row.on);
+    ASSERT_NE(zangt::debugLogEnabled(), row.on);
     setProperty(kLogProperty, row.value);
     clearLog();
     activity_trigger_init();
@@ -157,8 +159,17 @@
       {.value = "abc", .mode = 0},   {.value = "true", .mode = 0}, {.value = "-", .mode = 0},
   };
   setProperty(kLogProperty, "1");
+  // The mode in force before each row. No row expects it, so a row passes only if init replaced it.
+  constexpr int kEarlierMode = 9;
   for (const GamedRow &row : rows) {
     SCOPED_TRACE(row.value ? std::string("'") + row.value + "'" : "unset");
+    ASSERT_NE(row.mode, kEarlierMode) << "the row could not tell a new mode from the earlier one";
+    // Only init writes the mode, so the earlier one takes an init of its own. Its log lines are
+    // dropped by the clearLog() below.
+    setProperty(kGamedProperty, std::to_string(kEarlierMode).c_str());
+    activity_trigger_init();
+    ASSERT_EQ(zangt::gamedMode(), kEarlierMode);
+
     setProperty(kGamedProperty, row.value);
     clearLog();
     activity_trigger_init();
@@ -281,6 +292,11 @@
   const void *library = zangt::perfLockBinding().library;
   ASSERT_TRUE(zangt::debugLogEnabled());
   ASSERT_EQ(zangt::gamedMode(), 3);
+  // The second init must have something to remove, or the empty lists checked after it would prove
+  // nothing. The scale record exists without any scale, since it owns the entry's activity name.
+  ASSERT_EQ(zangt::catalogList(kGameTriggerApps).size(), 1u);
+  ASSERT_EQ(zangt::catalogList(kAnimTriggerApps).size(), 1u);
+  ASSERT_EQ(zangt::animScalesApps().size(), 1u);
 
   // Shares no list with the first catalog, so an entry left over from the first load would show up
   // in the checks below.
@@ -294,9 +310,13 @@
   EXPECT_FALSE(zangt::debugLogEnabled());
   EXPECT_EQ(zangt::gamedMode(), 0);
   EXPECT_THAT(capturedLog(), IsEmpty());
-  EXPECT_TRUE(zangt::catalogList(kGameTriggerApps).empty());
+  // Only the list of the second catalog holds an entry; the scales have no id and are checked
+  // apart.
+  for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+    SCOPED_TRACE(getWhiteListName(id));
+    EXPECT_EQ(zangt::catalogList(id).size(), id == kNetTriggerApps ? 1u : 0u);
+  }
   EXPECT_TRUE(zangt::animScalesApps().empty());
-  EXPECT_EQ(zangt::catalogList(kNetTriggerApps).size(), 1u);
   // A bound library is not bound again.
   EXPECT_EQ(zangt::perfLockBinding().library, library);
   // Two inits, one "load".
